The credits file offers no way to show an ordinary line that begins with an asterisk, because a leading asterisk always turns the line into a title and is dropped from its text. Let authors write a backslash in front of that asterisk to get normal text starting with "*". If several backslashes stand before the asterisk, one of them should be removed, so that a literal "\*" can still be written. In addition, a line holding only spaces and tabs should count as blank, since in a text editor it looks exactly like an empty line.

ParseCreditLine decides what a credits line is from two facts: whether its length is zero and whether its first unit is '*'. An empty line becomes CreditBlank, a line opening with an asterisk becomes CreditTitle with that unit removed, and anything else becomes CreditNormal with its text copied whole. There is no way to say that a leading asterisk is meant literally. A footnote or a bullet in the credits therefore turns into a title and loses its mark.

The length test has a similar weakness. A line of three spaces has length 3 and its first unit is a space, so today it becomes CreditNormal with three spaces as its text. Whoever edits the file sees an empty line, while the program holds a text line that probably gets a caption of its own. CreditBlank exists for exactly this situation, so the parser should choose it whenever a line consists of spaces and tabs alone.

For the literal asterisk I choose a backslash, because it is the escape most authors of text files already expect. Doubling the asterisk is the obvious alternative, but "**Note" already has a meaning: it is a title whose text is "*Note". Taking that form over would change how existing titles are read and would leave no way to write a title that starts with an asterisk. The backslash form leaves every line that starts with '*' as it is.

An escape also needs a way to write itself. If only a single backslash before the asterisk were recognised, a line meant to show "\*" could not be written. So I treat any run of backslashes that leads directly to an asterisk as escaped, and remove exactly one backslash. A backslash that does not lead to an asterisk keeps its present meaning, so a line starting with a path or a lone backslash is copied unchanged. That keeps the effect on existing credits files as small as it can be.

With the present code, the line "\*Free fonts" starts with a backslash, so it ends up as CreditNormal with the text "\*Free fonts", and the backslash is part of what is shown. With the new code, the same line is CreditNormal with the text "*Free fonts". The line "\\*x", which starts with two backslashes, now gives "\*x", where today both backslashes stay. The line of three spaces becomes CreditBlank and its text stays empty, as it does for a line of length zero.

The order of the checks matters little, but it should be easy to follow. The blank check comes first and also covers the empty line, because std::all_of over an empty range is true. CStr never returns null, so forming that range is safe even for a string that was never assigned. A lone "*" is neither a space nor a tab, so it still reaches the title branch and yields a title with empty text. The escape check comes after the title check, and the two cannot both apply, since one needs '*' as the first unit and the other needs a backslash there.

Both new tests are small questions about a WideString, so they fit as file-local helpers in an unnamed namespace, and the branches in ParseCreditLine stay readable. The two marks become named constants, because the helper and the parser have to agree on the asterisk. The only new dependency is the standard algorithm header. The signature and the CreditLine fields stay the same, so FrontEnd.cpp can keep calling the function as it does. The comment at the top of the file should describe the notation, since that is where the next person will look for it.

Tests should pin down the text and the kind for one backslash and for two backslashes before an asterisk, and for a backslash followed by a letter, which must be kept. They should also cover a line of mixed spaces and tabs, an empty line, "*Heading" and "**Note", so that the new rules are shown to leave titles alone. An indented line with real text is worth including too, because its leading spaces must survive.

@@ -3,13 +3,43 @@
  * label text, help line placement, parsing and per-frame scrolling of credit lines, and the
  * two-way mapping between the resolution switch's state and a screen size. Nothing keeps state
  * between calls; CreditsFrame advances the scroll only through the pointer it is given.
+ *
+ * A line of the credits file is read by how it starts: '*' makes it a title, and a backslash in
+ * front of that '*' makes it ordinary text that begins with an asterisk. A line with nothing but
+ * spaces and tabs counts as blank.
  */
 #include "frontend/Layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace frontend {
+
+namespace {
+
+// The first unit of a credits title, and the unit that makes a following title mark literal.
+const uint16_t kTitleMark = '*';
+const uint16_t kEscapeMark = '\\';
+
+// Whether the line has nothing to show: no units at all, or only spaces and tabs.
+bool LooksBlank(const persist::WideString &line) {
+    const uint16_t *text = line.CStr();
+    return std::all_of(text, text + line.Length(),
+                       [](uint16_t unit) { return unit == ' ' || unit == '\t'; });
+}
+
+// Whether the line starts with one or more escape marks that lead directly to a title mark. Escape
+// marks in front of anything else are ordinary text.
+bool HasEscapedMark(const persist::WideString &line) {
+    const uint16_t *text = line.CStr();
+    const uint16_t *end = text + line.Length();
+    const uint16_t *rest =
+        std::find_if(text, end, [](uint16_t unit) { return unit != kEscapeMark; });
+    return rest != text && rest != end && *rest == kTitleMark;
+}
+
+}  // namespace
 
 int PickSlot(int y) {
     // Both bounds are strict: y 160 gives -1, y 161 gives row 0, and y 399 gives (399 - 160) / 48
@@ -46,10 +76,15 @@
 
 CreditLine ParseCreditLine(const persist::WideString &line) {
     CreditLine c;
-    if (line.Length() == 0) {
+    if (LooksBlank(line)) {
         c.kind = CreditBlank;
-    } else if (line.CStr()[0] == '*') {
+    } else if (line.CStr()[0] == kTitleMark) {
         c.kind = CreditTitle;
+        c.text.Assign(line.CStr() + 1, line.Length() - 1);
+    } else if (HasEscapedMark(line)) {
+        // Only one escape mark is dropped, so a text that itself starts with a backslash and an
+        // asterisk can be written with two backslashes.
+        c.kind = CreditNormal;
         c.text.Assign(line.CStr() + 1, line.Length() - 1);
     } else {
         c.kind = CreditNormal;
